The reduced drawing of long series is checked by one random comparison, on a ring of 100000 points at 1000 pixel columns, and it tolerates an error of one row at the top and bottom of each column. A mistake in which samples share a column, or a lost outlier, is hard to recognise there. Please pin down the exact lines drawn for small series, plain, wrapped and deferred. Also check that a lone outlier stays in its column, and compare covered rows exactly for several ring sizes and widths. The chart's behaviour must stay as it is.

The reduced drawing is what makes a long series affordable: when there are more samples than pixel columns, the chart draws a few lines per column instead of one per sample. The present check fills a ring of 100'000 points with random values, draws it once with a reported pixel width of 0 and once with 1000, rasterises both and compares the columns. That is a good end-to-end check, but it is the only shape it tries, once plain and once wrapped.

Its tolerance is also wider than it needs to be. For each column it compares the first and last covered row and accepts a difference of 1. The raster has 250 rows for a span of 100, so one row is 0.4 units of value. If drawing every segment covers rows 100 to 200 in a column and the reduced drawing covers 100 to 199, the check passes today although the lowest value has been missed.

I can tighten this because the reduction in forEachSeriesLine is exact by design. Samples in one column are replaced by a line from the highest to the lowest value, with both ends in that same column. Drawing every segment between those samples covers the same vertical run of rows. The lines that join neighbouring columns are identical in both drawings. So the covered rows should be equal as sets, and comparing the two sets says so directly.

Equality of the sets includes the old comparison of first and last rows, so nothing is loosened by replacing it. I keep the check that each column is one unbroken span, because two equal sets could still both have a gap. The bound on the number of lines stays too, now computed from the width of each shape.

One density is not enough either. At 100 samples per column almost every column has many samples, so a column holding a single one is hardly ever exercised. I add 1500 points on 1000 columns, where columns hold one or two samples, and 5000 points on 7 columns, where they hold hundreds. I also add 1001 samples on 1000 columns, which is one sample more than there are columns. The first two run both plain and wrapped.

Random data has a second weakness: a failure names a column and some rows, but not what the right lines would have been. For that I want a series small enough to work out by hand. Twelve samples on 12 points across land at x 1 to 12, and with 4 pixel columns each column is three units wide. The samples at x 3, 4 and 5 are 20, 60 and 40.

Drawn segment by segment, those three samples give a line from (3, 80) to (4, 40) and one from (4, 40) to (5, 60). Reduced, they give the single line from (3, 40) to (5, 80), highest value first. The joining segment from (5, 60) to (6, 50) still starts at the real last sample, 40, and not at the end of the span line. The expected list states all of this, so a mistake in either kind of line shows up as a readable difference.

The same twelve samples also show when nothing may change. A width of 0 means unknown, and 12, 13 or 1000 columns are enough for twelve samples, so every segment is drawn. With 11 columns there are more samples than columns, yet the mapping gives each x from 1 to 12 its own column, the last one just past the right edge. The result must again be the plain polyline, which checks that a group of one sample adds no line of its own.

The wrapped order needs its own case, because the search for the lowest and highest value runs over slots and has to continue at slot 0. With 12 points across and the newest sample in slot 3, the oldest is in slot 4, and the third column holds slots 10, 11 and 0 with the values 40, 60 and 0. Its line must run from (6, 40) to (8, 100). If the search stopped at the end of the ring, the low end would be wrong. I put 90 into slots 3 and 12, which this order does not draw, so reading either of them would show.

The deferred redraw deserves one case here as well, since the replay asks for one after every value. The test draws the reduced series at once, asks for the same deferred, overwrites slot 6 after beforeSamplesChange and flushes. The lines must be those of the moment of the request. The next deferred redraw must then show the new value 60, which moves the third column's line to (6, 40) to (8, 90).

Losing a single outlier is the failure a user would mind most, so I test it separately. A flat series of 500 samples at 30 gets one sample of 60 or of 0, in the first, second, middle, last but one or last slot, on 1, 7, 100 and 333 columns. Any line end off the flat row 70 must be at the outlier's row, 40 or 100, and in the outlier's pixel column, and at least one such end must exist. This covers the outlier being the first of its column, the last, or somewhere between.

That test needs the same mapping from x to pixel column as rasterise, so I give the mapping a name and let both use it. The expression is unchanged, so the rasteriser gives the same cells as before. The fixture also gains small helpers for a flat series, for the twelve samples, and for drawing at a given pixel width. The last of these replaces the two lines that the coverage lambda has for the same purpose.

I considered calling forEachSeriesLine directly with a hand-made SeriesPath. It would isolate the reduction, but it would skip how the chart picks the slots, passes on the surface's pixel width and turns values into rows. Drawing through the chart onto the recording surface checks all of that together, and the fixture already works this way.

The hand-worked values are multiples of ten on a scale from 0 to 100, so the rows come out as whole numbers and can be compared exactly. The random shapes need no such care, because both drawings turn the same value into the same row. Only the tests change, and each expectation follows from how the reduction and the ring order work today.

@@ -1,12 +1,14 @@
 /*
  * Tests the chart's drawing on a recording surface: the grid and threshold line, the series placed
  * by ring position and colour, deferred pictures, the max/min note, and the reduced drawing of
- * long series. With top 100 and bottom 0, a value v lands at y = 100 - v, and each test sets the
+ * long series, line by line for small rings and as covered pixels for large ones. With top 100 and
+ * bottom 0, a value v lands at y = 100 - v, and each test sets the
  * window switches through a fake.
  */
 #include "chart/Chart.h"
 #include "support/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,7 +46,23 @@
         samples.assign(static_cast<std::size_t>(pointsPerView) + 1, Sample{});
         frame.series = SeriesWindow{&samples, pointsPerView, -1, false};
     }
+    // `count` samples of one value from slot 0 on, the last of them the newest.
+    void fill(int count, double value) {
+        std::fill_n(samples.begin(), count, Sample{value});
+        frame.series.newestSlot = count - 1;
+    }
+    // Twelve samples on 12 points across, so they land at x 1 to 12.
+    void storeTwelve() {
+        resize(12);
+        store({10, 30, 20, 60, 40, 50, 0, 10, 30, 30, 30, 50});
+    }
     std::vector<RecordedLine> seriesLines() const { return surface.linesOf(kYellow); }
+    // The series lines of a redraw on a surface that reports `pixelWidth` pixel columns.
+    std::vector<RecordedLine> seriesLinesAt(int pixelWidth) {
+        surface.reportedPixelWidth = pixelWidth; // 0: every segment
+        drawSeries();
+        return seriesLines();
+    }
     void drawSeries(bool deferred = false) {
         chart.drawSeries(frame, deferred ? Chart::When::Deferred : Chart::When::Now);
     }
@@ -111,6 +129,33 @@
         EXPECT_EQ(seriesColourFor(text, kYellow), colour) << text;
 }
 
+// On 4 pixel columns for 12 points, a column is three units wide. A column with several samples
+// gets one line, from its highest value at its first x to its lowest value at its last x, and
+// neighbouring columns are joined by the segment between their adjacent samples.
+TEST_F(ChartFixture, ReducedSeriesDrawsOneSpanPerPixelColumn) {
+    storeTwelve();
+    const std::vector<RecordedLine> expected{
+        {1, 70, 2, 90, kYellow},   // 10, 30
+        {2, 70, 3, 80, kYellow},   // 30 to 20
+        {3, 40, 5, 80, kYellow},   // 20, 60, 40
+        {5, 60, 6, 50, kYellow},   // 40 to 50
+        {6, 50, 8, 100, kYellow},  // 50, 0, 10
+        {8, 90, 9, 70, kYellow},   // 10 to 30
+        {9, 70, 11, 70, kYellow},  // 30, 30, 30
+        {11, 70, 12, 50, kYellow}, // 30 to 50, which is alone in its column
+    };
+    EXPECT_EQ(seriesLinesAt(4), expected);
+}
+
+// A width of 0 is unknown. On 11 columns there are more samples than columns, but each x from 1 to
+// 12 still has a column of its own, the last one just past the right edge.
+TEST_F(ChartFixture, DrawsEverySegmentWhenNoSamplesShareAColumn) {
+    storeTwelve();
+    const auto everySegment = polyline(1, {90, 70, 80, 40, 60, 50, 100, 90, 70, 70, 70, 50});
+    for (int pixelWidth : {0, 11, 12, 13, 1000})
+        EXPECT_EQ(seriesLinesAt(pixelWidth), everySegment) << "pixel width " << pixelWidth;
+}
+
 // A line needs two samples. With top equal to bottom the grid is still drawn but no series, and
 // newestSlot -1 draws nothing even though the ring holds values.
 TEST_F(ChartFixture, DrawsNoSeriesForOneSampleAZeroSpanOrAnEmptyPosition) {
@@ -144,6 +189,28 @@
     EXPECT_EQ(seriesLines(), polyline(-1, {100, 100, 90, 80, 70}));
 }
 
+// With slot 4 the oldest, the third of the 4 pixel columns holds slots 10, 11 and 0, so its lowest
+// value lies past the ring's end. The 90s are in the two slots this order does not draw: slot 3, the
+// newest, and slot 12.
+TEST_F(ChartFixture, ReducedWrappedSeriesReadsAColumnAcrossTheRingsEnd) {
+    resize(12);
+    store({0, 30, 10, 90, 20, 40, 10, 30, 50, 20, 40, 60, 90}); // slots 0..12
+    frame.series.wrapped = true;
+    frame.series.newestSlot = 3;
+    EXPECT_EQ(seriesLinesAt(0), polyline(-1, {80, 80, 60, 90, 70, 50, 80, 60, 40, 100, 70, 90}));
+    const std::vector<RecordedLine> expected{
+        {-1, 80, 0, 80, kYellow}, // the short line the wrapped order starts with
+        {0, 60, 2, 90, kYellow},  // slots 4, 5, 6
+        {2, 90, 3, 70, kYellow},
+        {3, 50, 5, 80, kYellow}, // slots 7, 8, 9
+        {5, 80, 6, 60, kYellow},
+        {6, 40, 8, 100, kYellow}, // slots 10, 11, 0
+        {8, 100, 9, 70, kYellow},
+        {9, 70, 10, 90, kYellow}, // slots 1, 2
+    };
+    EXPECT_EQ(seriesLinesAt(4), expected);
+}
+
 // Changes made after beforeSamplesChange do not reach the flushed series: storing 40, overwriting
 // slot 0 and moving the top. The series still shows 10, 20, 30 at x 498 to 500.
 TEST_F(ChartFixture, DeferredRedrawShowsTheFrameItWasAskedWith) {
@@ -166,6 +233,25 @@
     chart.eventsRan();
     drawSeries(true);
     EXPECT_FALSE(seriesLines().empty()) << "composite pictures are drawn at once";
+}
+
+// Slot 6 holds the lowest value of the third pixel column, so overwriting it changes that column's
+// line, but only in the redraw asked for afterwards.
+TEST_F(ChartFixture, DeferredReducedSeriesShowsTheSamplesItWasAskedWith) {
+    storeTwelve();
+    const auto asked = seriesLinesAt(4);
+    surface.clear();
+    drawSeries(true);
+    EXPECT_TRUE(seriesLines().empty()) << "still waiting";
+    chart.beforeSamplesChange();
+    samples[6].value = 60;
+    chart.flush();
+    EXPECT_EQ(seriesLines(), asked);
+
+    drawSeries(true);
+    chart.flush();
+    ASSERT_EQ(seriesLines().size(), asked.size());
+    EXPECT_EQ(seriesLines()[4], (RecordedLine{6, 40, 8, 90, kYellow})) << "50, 60, 10";
 }
 
 // In the cases shown, the note's y is the top minus the first sample's value, as in 100 - 30 = 70.
@@ -187,10 +273,15 @@
 // draw it (Bresenham between the mapped end points).
 using Coverage = std::map<int, std::set<int>>;
 
+// The pixel column a user x falls into on a surface `width` pixels across.
+int pixelColumn(double x, int width, double scaleWidth) {
+    return static_cast<int>(std::floor(x * width / scaleWidth));
+}
+
 // Columns scale x by width / scaleWidth and rows scale y by height / 100, both floored. The loop
 // then steps between the two end cells in any of the eight directions.
 void rasterise(Coverage& coverage, const RecordedLine& line, int width, int height, double scaleWidth) {
-    const auto col = [&](double x) { return static_cast<int>(std::floor(x * width / scaleWidth)); };
+    const auto col = [&](double x) { return pixelColumn(x, width, scaleWidth); };
     const auto row = [&](double y) { return static_cast<int>(std::floor(y * height / 100)); };
     int x0 = col(line.x1), y0 = row(line.y1);
     const int x1 = col(line.x2), y1 = row(line.y2);
@@ -215,39 +306,73 @@
     }
 }
 
-// Uses a plain and a wrapped ring of 100000 random values. Drawing at the full reported pixel
-// width must reach the same columns as drawing every segment, with top and bottom rows within one
-// row and no gaps.
+// One sample of 500 stands out from a flat series at row 70. Wherever it lies within its pixel
+// column, some line must reach its row there, and no line may leave row 70 in another column.
+TEST_F(ChartFixture, ReducedSeriesKeepsASingleOutlierInItsColumn) {
+    for (int width : {1, 7, 100, 333})
+        for (int slot : {0, 1, 250, 498, 499})
+            for (auto [value, row] : {std::pair{60.0, 40.0}, std::pair{0.0, 100.0}}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " slot " << slot << " value " << value);
+                fill(500, 30);
+                samples[static_cast<std::size_t>(slot)].value = value;
+                const int column = pixelColumn(slot + 1, width, 500); // slot 0 is drawn at x = 1
+                bool reached = false;
+                for (const auto& line : seriesLinesAt(width))
+                    for (auto [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
+                        if (y == 70)
+                            continue;
+                        EXPECT_EQ(y, row);
+                        EXPECT_EQ(pixelColumn(x, width, 500), column);
+                        reached = true;
+                    }
+                EXPECT_TRUE(reached) << "the outlier is lost";
+            }
+}
+
+// Uses plain and wrapped rings of random values, from about one to hundreds of samples per pixel
+// column. Drawing at the full reported pixel width must cover exactly the rows that drawing every
+// segment covers, in the same columns and without gaps.
 TEST_F(ChartFixture, ReducedSeriesCoversTheSameRowsAsEverySegment) {
-    const int width = 1000, height = 250;
-    for (bool wrapped : {false, true}) {
-        resize(100'000);
+    struct Shape {
+        int points;
+        int newestSlot;
+        bool wrapped;
+        int width;
+    };
+    const int height = 250;
+    for (const Shape& shape : {Shape{100'000, 77'777, false, 1000}, Shape{100'000, 41'234, true, 1000},
+                               Shape{1500, 1499, false, 1000}, Shape{1500, 700, true, 1000},
+                               Shape{1001, 1000, false, 1000}, // one sample more than columns
+                               Shape{5000, 4321, false, 7}, Shape{5000, 1234, true, 7}}) {
+        const int width = shape.width;
+        SCOPED_TRACE(testing::Message() << shape.points << " points on " << width << " columns, wrapped "
+                                        << shape.wrapped);
+        resize(shape.points);
         std::mt19937 random(3);
         std::normal_distribution<double> noise(50, 15);
         for (auto& sample : samples)
             sample.value = noise(random);
-        frame.series.newestSlot = wrapped ? 41'234 : 77'777;
-        frame.series.wrapped = wrapped;
-
-        // Draws once at the given reported pixel width and rasterises the series lines at 1000 by
-        // 250 pixels.
+        frame.series.newestSlot = shape.newestSlot;
+        frame.series.wrapped = shape.wrapped;
+
+        // Draws once at the given reported pixel width and rasterises the series lines at the
+        // shape's width by 250 pixels.
         const auto coverage = [&](int pixelWidth) {
-            surface.reportedPixelWidth = pixelWidth; // 0: every segment
-            drawSeries();
             Coverage rows;
-            for (const auto& line : seriesLines())
+            for (const auto& line : seriesLinesAt(pixelWidth))
                 rasterise(rows, line, width, height, frame.series.pointsPerView);
             return rows;
         };
         const Coverage full = coverage(0);
         Coverage reduced = coverage(width);
         // The reduced drawing uses fewer than two lines per pixel column, plus two.
-        EXPECT_LT(seriesLines().size(), 2u * width + 2) << "the cost follows the width";
+        EXPECT_LT(seriesLines().size(), 2 * static_cast<std::size_t>(width) + 2)
+            << "the cost follows the width";
         ASSERT_EQ(full.size(), reduced.size());
         for (const auto& [column, rows] : full) {
             const auto& other = reduced[column];
-            EXPECT_LE(std::abs(*rows.begin() - *other.begin()), 1) << "column " << column;
-            EXPECT_LE(std::abs(*rows.rbegin() - *other.rbegin()), 1) << "column " << column;
+            ASSERT_FALSE(other.empty()) << "column " << column;
+            EXPECT_EQ(other, rows) << "column " << column;
             EXPECT_EQ(other.size(), static_cast<std::size_t>(*other.rbegin() - *other.begin() + 1))
                 << "column " << column << " is one unbroken span";
         }
